The HTML log page is a flat list. In a long session, a few errors sit among many info paragraphs, and colour is the only thing that sets them apart.

Someone reading the page should be able to show or hide errors, warnings and info messages separately. They should also be able to narrow the list to messages containing a given text, source position included, and see how many messages of each mark there are. This must work in the single file, without a network, and also when a crash left the page unfinished. Message paragraphs and sink records stay as they are.

The page that `Open` starts today is a heading followed by whatever `Commit` appends, one `<p>` per message. The class on the paragraph gives it a colour through a small style block, and that is the only help the page offers. A reader looking for two errors among several hundred info lines has to scroll and watch for red. The browser's own search finds text, but it cannot leave out info messages or say how many warnings there were.

The information needed for filtering is already in the file. Every paragraph carries `error`, `warning` or `info` as its class, and its text holds the time, the message and, when there is one, the source position. So the messages themselves need no new data. What is missing is something on the page that uses that data, and the natural place for it is the part of the page written before the first message.

I considered filtering on the C++ side, for example with a minimum mark below which `Commit` writes nothing. That loses messages for good, and the reader usually learns which ones matter only after the run. Writing one file per mark would break the time order that makes a log useful. Filtering in the browser keeps everything on disk and lets the reader change their mind, so I choose that.

Within the browser, style rules tied to checkboxes could hide a whole mark without any script. They cannot match typed text, though, and a counter at the top of a page cannot know about paragraphs that follow it. A short inline script handles the marks, the text and the totals together. It is embedded in the page, so the log stays one file that can be copied around and read offline.

The totals could also come from C++, but at the top of the page they are unknown while the page is being written, and at the bottom they would be missing exactly when the program crashes. Counting when the page is loaded avoids both problems and needs no new state in `CDebugLog`, whose declaration lies in the header and stays as it is.

The crash case decides where the script goes. `Commit` flushes after each message so that the file survives a crash, but then the end tags that `Close` writes never arrive. A script placed at the end of the page would be lost with them. I therefore put it in the head and let it wait for `DOMContentLoaded`. A browser fires that event for an unfinished document as well, since it closes the open elements itself.

The class names need some care. They appear today both in `MarkClass` and in the style block, with a comment warning that the two must match. The checkboxes would be a third copy. I prefer one table, `kMarkStyles`, with the mark, class, colour and label of each row, and to generate the colour rules and the checkboxes from it. `MarkClass` then looks up the same table and still falls back to `info` for a value it does not know, as the `default` branch does now. The table is `constexpr`, so it is ready even if a log is opened while other static objects are being constructed.

The script also relies on the shape of the message paragraphs: they are direct children of `body`, and their class is exactly the mark's name. That dependency is easier to respect when the markup is written next to the script, so I move the formatting out of `Open`, `Close` and `Commit` into `WritePageStart`, `WritePageEnd` and `WriteMessage`. `Commit` keeps the flush, the sink call and the reset. It sets `m_pending.mark` before writing, so `WriteMessage` can take the mark from the record.

As an example, take a log with one error, `Cannot open a.ogg` at `Engine/KVRSound/SoundSystem.cpp` line 84, and two info messages. The present code writes three paragraphs after the heading, and a reader sees all three whatever they want. With the new code the same three paragraphs follow a bar reading Errors (1), Warnings (0) and Info (2), with `3 of 3 shown` at its end. Clearing the Info box hides two paragraphs and the text becomes `1 of 3 shown`. The totals beside the boxes do not move, because they describe the log and not the current view.

Typing `soundsystem` into the text field, with all boxes ticked, leaves the error visible as long as neither info message contains that word. The comparison ignores case and uses the paragraph's `textContent`, which includes the position span. Using `textContent` also means that escaping does not get in the way: a message logged as `Player <b>` is stored as `Player &lt;b&gt;`, yet the reader can search for `<b>` and find it. An empty field matches every message, because an empty string is found at index 0 of any text.

There are a few smaller browser matters. The bar is written with the `hidden` attribute and revealed by the script, so a browser that runs no scripts shows the same plain list as today and not a set of dead controls. The bar is a `div`, because pressing Enter in the search field of a form could submit it and reload the page. The inputs set `autocomplete="off"`, which asks the browser not to restore an old filter on reload; otherwise messages could be missing from view without the reader having asked for that.

For the program, the cost is a somewhat longer page head, written once per `Open`. The two `fprintf` formats for messages keep their text, so each paragraph has the same bytes as before for the same record and time. The sink still receives the unescaped record whether or not a file is open. The sound and video logs are also `CDebugLog` objects opened through `Open`, so their pages gain the bar without any work of their own.

The style sheet and the script contain no characters that matter to `printf` now, but they would as soon as somebody adds a percentage to a rule. I write those fixed parts with `fputs` and keep `fprintf` for the pieces that really insert a value, namely the title, the colour rules and the checkboxes.

A unit test can pin down the C++ side: after `Open`, the file contains one checkbox for each of the three marks and the script comes before `</head>`; after a `Commit`, the paragraph has its present form; and after `Close`, the file ends with `</body></html>`. A second check should read the file before `Close` and find the script already there, since that is the crash case. The filtering itself has to be tried by hand in a browser, once with a finished page and once with one cut off after a message.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostic messages as paragraphs of an HTML page and passes the same records to an
- * optional sink. Each log holds a single pending record: Begin starts it, SetFileAndLine adds the
+ * optional sink. The page carries its own script, which lets a reader filter the messages by mark
+ * and by text. Each log holds a single pending record: Begin starts it, SetFileAndLine adds the
  * position, and Commit writes it, forwards it and clears it. The calls must come in that order,
  * and two messages for one log must not interleave. The main, sound and video logs are separate
  * static objects behind getter functions, and a macro generates the functions of the last two.
@@ -16,18 +17,63 @@
 namespace kvrcore {
 
 namespace {
-// These names must match the classes in the style block that Open writes, or the messages lose
-// their colours.
+// How a mark appears on the page. The colour rules, the checkboxes of the filter bar and the classes
+// of the messages all come from this table, so they cannot disagree.
+struct SMarkStyle {
+    EDebugMark mark;
+    const char* cssClass;
+    const char* colour;
+    const char* label;
+};
+
+constexpr SMarkStyle kMarkStyles[] = {
+    {EDebugMark::Error, "error", "#c00", "Errors"},
+    {EDebugMark::Warning, "warning", "#b60", "Warnings"},
+    {EDebugMark::Info, "info", "#333", "Info"},
+};
+
 const char* MarkClass(EDebugMark mark) {
-    switch (mark) {
-    case EDebugMark::Error:
-        return "error";
-    case EDebugMark::Warning:
-        return "warning";
-    default:
-        return "info";
-    }
-}
+    for (const SMarkStyle& style : kMarkStyles)
+        if (style.mark == mark) return style.cssClass;
+    return "info";
+}
+
+// Runs the filter bar. It stands in the page head and waits for the end of the document, because a
+// page left by a crash has no end where a script could be written. It expects each message to be a
+// paragraph directly in the body whose class is the name of its mark, as WriteMessage writes it.
+constexpr const char* kFilterScript = R"js(<script>
+document.addEventListener('DOMContentLoaded', function () {
+    var bar = document.getElementById('filter');
+    var boxes = Array.from(bar.querySelectorAll('input[type=checkbox]'));
+    var search = bar.querySelector('input[type=search]');
+    var shown = document.getElementById('shown');
+    var messages = Array.from(document.querySelectorAll('body > p'));
+
+    function isMarkShown(mark) {
+        return boxes.some(function (box) { return box.checked && box.value === mark; });
+    }
+
+    function apply() {
+        var wanted = search.value.trim().toLowerCase();
+        var count = 0;
+        messages.forEach(function (p) {
+            var show = isMarkShown(p.className) && p.textContent.toLowerCase().indexOf(wanted) >= 0;
+            p.hidden = !show;
+            if (show) ++count;
+        });
+        shown.textContent = count + ' of ' + messages.length + ' shown';
+    }
+
+    boxes.forEach(function (box) {
+        var total = messages.filter(function (p) { return p.className === box.value; }).length;
+        box.parentNode.querySelector('span').textContent = total;
+    });
+    bar.addEventListener('input', apply);
+    bar.hidden = false;
+    apply();
+});
+</script>
+)js";
 
 // Source positions are shown relative to the project (Source/..., Engine/...).
 std::wstring ShortSourcePathImpl(const char* file) {
@@ -44,6 +90,59 @@
     }
     return Utf8ToWide(f);
 }
+
+// The bar starts hidden and the script reveals it, so a browser that runs no scripts shows the plain
+// list of messages. It is not a form, because Enter in the search field could then reload the page.
+// With autocomplete off, a reload starts again with every message shown.
+void WriteFilterBar(std::FILE* page) {
+    std::fputs("<div id=\"filter\" hidden>\n", page);
+    for (const SMarkStyle& style : kMarkStyles)
+        std::fprintf(page,
+                     "<label><input type=\"checkbox\" value=\"%s\" autocomplete=\"off\" checked> "
+                     "%s (<span>0</span>)</label>\n",
+                     style.cssClass, style.label);
+    std::fputs("<label>Text <input type=\"search\" autocomplete=\"off\"></label>\n"
+               "<span id=\"shown\"></span>\n</div>\n",
+               page);
+}
+
+// Writes everything that comes before the first message. The title must be escaped already.
+void WritePageStart(std::FILE* page, const std::string& title) {
+    std::fprintf(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n",
+                 title.c_str());
+    std::fputs("<style>body{font-family:monospace}", page);
+    for (const SMarkStyle& style : kMarkStyles)
+        std::fprintf(page, ".%s{color:%s}", style.cssClass, style.colour);
+    std::fputs(".src{color:#888}\n"
+               "#filter{position:sticky;top:0;padding:4px 0;background:#fff}\n"
+               "#filter label{margin-right:1em}</style>\n",
+               page);
+    std::fputs(kFilterScript, page);
+    std::fprintf(page, "</head><body>\n<h3>%s</h3>\n", title.c_str());
+    WriteFilterBar(page);
+}
+
+// Writes one message as one paragraph; kFilterScript depends on this form.
+void WriteMessage(std::FILE* page, const SDebugRecord& record) {
+    std::time_t now = std::time(nullptr);
+    // Stays an empty string if localtime fails; the message is then written without a time.
+    char stamp[32] = "";
+    if (std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", t);
+    const char* markClass = MarkClass(record.mark);
+    std::string text = HtmlEscape(WideToUtf8(record.text));
+    // Without a file name the position is left out altogether, line number included.
+    if (record.file.empty()) {
+        std::fprintf(page, "<p class=\"%s\">%s %s</p>\n", markClass, stamp, text.c_str());
+    } else {
+        std::string file = HtmlEscape(WideToUtf8(record.file));
+        std::fprintf(page, "<p class=\"%s\">%s %s <span class=\"src\">%s (%d)</span></p>\n", markClass,
+                     stamp, text.c_str(), file.c_str(), record.line);
+    }
+}
+
+void WritePageEnd(std::FILE* page) {
+    std::fputs("</body></html>\n", page);
+}
 } // namespace
 
 std::wstring ShortSourcePath(const char* file) {
@@ -51,7 +150,8 @@
 }
 
 // Working in one pass keeps the ampersands it writes from being escaped again. Going byte by byte
-// suits UTF-8, since the bytes of multi-byte characters never equal these ASCII signs.
+// suits UTF-8, since the bytes of multi-byte characters never equal these ASCII signs. The browser
+// turns the entities back into characters, so the text filter of the page matches what was logged.
 std::string HtmlEscape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,12 +190,7 @@
     Close();
     m_file = std::fopen(kvrplatform::NativePath(path).c_str(), "wb");
     if (!m_file) return false;
-    std::string title = HtmlEscape(WideToUtf8(m_title));
-    std::fprintf(m_file,
-                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
-                 "<style>body{font-family:monospace}.error{color:#c00}.warning{color:#b60}.info{color:#333}"
-                 ".src{color:#888}</style></head><body>\n<h3>%s</h3>\n",
-                 title.c_str(), title.c_str());
+    WritePageStart(m_file, HtmlEscape(WideToUtf8(m_title)));
     // Puts the page head on disk before the first message arrives.
     std::fflush(m_file);
     return true;
@@ -105,7 +200,7 @@
 // more after ReleaseDebugSystem.
 void CDebugLog::Close() {
     if (!m_file) return;
-    std::fputs("</body></html>\n", m_file);
+    WritePageEnd(m_file);
     std::fclose(m_file);
     m_file = nullptr;
 }
@@ -127,19 +222,7 @@
 void CDebugLog::Commit(EDebugMark mark) {
     m_pending.mark = mark;
     if (m_file) {
-        std::time_t now = std::time(nullptr);
-        // Stays an empty string if localtime fails; the message is then written without a time.
-        char stamp[32] = "";
-        if (std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", t);
-        std::string text = HtmlEscape(WideToUtf8(m_pending.text));
-        // Without a file name the position is left out altogether, line number included.
-        if (m_pending.file.empty()) {
-            std::fprintf(m_file, "<p class=\"%s\">%s %s</p>\n", MarkClass(mark), stamp, text.c_str());
-        } else {
-            std::string file = HtmlEscape(WideToUtf8(m_pending.file));
-            std::fprintf(m_file, "<p class=\"%s\">%s %s <span class=\"src\">%s (%d)</span></p>\n",
-                         MarkClass(mark), stamp, text.c_str(), file.c_str(), m_pending.line);
-        }
+        WriteMessage(m_file, m_pending);
         // Flushing after each message keeps it in the file even if the program crashes right
         // afterwards.
         std::fflush(m_file);
